The web scheme tests check a page of another origin with a single call link and only look for a meeting start. A live start, a hosted meeting, a playback or a notice signal raised for such a page would go unnoticed, although the class comment says that it starts nothing. Please have each link of the scheme table requested from the foreign page as well, and require that H5Manager emits none of the signals the table records. Third-party sign-on is the exception, because it is raised for any page. The existing checks must stay.

The comment on TestWebSchemes promises that a page of another origin gets no gateway block and starts nothing. The second half of that promise is barely tested. foreignPageGetsNothing puts one frame into the foreign page, a call link with number 90001, and reads one QSignalSpy on sigMeetingStart. Every other signal of H5Manager except the marker's is ignored in that test.

The cause is where the listening code lives. schemeTable connects eight signals of H5Manager to lambdas that write into a list local to that function, and it disconnects them by hand at the end. Nothing else can use that list, so the foreign test falls back on a spy for one signal. The table's links and the foreign page therefore never meet.

A concrete case shows the gap. Suppose the handler refused meeting links from a foreign page but let a live link through. Today foreignPageGetsNothing sends only the call link, sees a count of 0 and passes. Even if it sent the live link, the spy on sigMeetingStart would not count sigLiveStart. With a record of all eight signals, the list would hold an entry beginning with "live|", and a comparison with an empty list would fail and print the two differing list sizes.

So I move the listening into a small class, SignalRecord, which connects on construction and keeps the entries in the format the table already uses: a prefix and the values joined by "|". The prefixes, the value order and the list order stay as they are, so the expected lists in the table need no change. The hostile quote row still expects "meeting|1%27);alert(1)//|" from the service's page.

The alternative would be one QSignalSpy per signal in the foreign test. That means eight spies and eight comparisons, no order between signals, and a second list of signals to keep in step with the first. With one class, a signal added to it later is watched for both origins at once.

Lifetime needs care here. The present code disconnects explicitly because the lambdas write to a list that ends with the row while the manager lives on. In SignalRecord the receiver of each connection is a QObject member, so the connections end when that member is destroyed. I declare it after the list, because members are destroyed in reverse order and the connections must be gone before the list is. The QObject member also makes the class non-copyable, which matters because the lambdas hold its this pointer.

This also fixes a small weakness in schemeTable. QTRY_COMPARE returns from the function when it fails, so the loop that disconnects is skipped in exactly the case where a row goes wrong. The later rows would then emit into lambdas whose list no longer exists. With the destructor doing the work, a failing row cleans up like a passing one.

For the links themselves I reuse the table. foreignSchemeTable_data simply calls schemeTable_data, so the foreign test runs over the same rows, and a row added later is tried from both pages. The expected column describes what the service's page causes, so the foreign test does not fetch it. Its own expectation is the same for each row, namely an empty list. The rows are also their own counterpart: schemeTable shows that a link works from the service's page, so an empty list from the foreign page points at the origin and not at a broken link.

One signal needs separate treatment. MySchemeHandler declares sigThirdLogin as also raised when the requesting page is not the service's, and leaves the check to the receiver. An empty list for the sign-on row would therefore contradict the handler. I take the entries that begin with "third|" out of the foreign list before comparing it. That leaves open whether one comes, but still requires that the sign-on link causes none of the other seven signals.

Timing decides whether an empty list means anything. A request from the foreign page raises no signal to wait for when it is refused, so a marker sent from that page would presumably never arrive. The existing test solves this by sending the link from the foreign page and then calling _navigate with an empty url, which sends only the marker from the service's page. I keep that method and put the two calls into _sendFromForeignPage, so both foreign tests wait in the same way.

Building a server and a view for each row would load a page again for every link. I create both once in initTestCase, next to the service's view, and keep them in m_foreign and m_foreignView. foreignPageGetsNothing then uses this shared view instead of its own. Its checks all remain: the token state is still "missing", the gateway block is still empty, noticeCenter still gives one message, and the call link still leaves the meeting count at 0. The listening check moves to initTestCase together with the server.

In cleanupTestCase the foreign view goes together with the service's view, before the manager is closed, and the server goes after the view that loaded its page. If initTestCase stops early, the pointers are still null and deleting them does nothing. The comment there speaks of one view and has to speak of views, and the file's opening comment has to count two loaded views.

schemeTable already verifies that the service's page stays where it was, since a request is not followed. The foreign test should pin the same thing. It takes the view's URL before sending the link and compares it afterwards, which avoids any assumption about how the engine writes the server's root address.

What the tests should pin down is then clear. From the service's page each row gives exactly its expected list, as it does now. From the foreign page the same row gives an empty list, with sign-on entries set aside, and the page does not move. For the hostile quote row that is one "meeting" entry in the first test and none in the second. The new test only requires what the class comment and the handler's declaration already state, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the in-page links of the web client from a real page to the signals, browser calls and
- * windows they cause. One signed-in session and one loaded view are set up first and shared by
+ * windows they cause. One signed-in session and two loaded views are set up first and shared by
  * most tests, which add frames pointing at a link and then look at what H5Manager emitted, which
  * URLs were handed to the desktop, or which preview window exists. Since much of what is checked
  * is that nothing happened, a known marker link follows the tested one, and results are read once
@@ -26,6 +26,41 @@
 #include <QtTest>
 #include <algorithm>
 
+// Writes down the signals the manager emits for in-page links while the record lives. Each becomes
+// its row prefix and values joined by "|", so one list shows which signals came, with what, and in
+// which order. The marker's own signal is not connected and never appears in it.
+class SignalRecord
+{
+public:
+    explicit SignalRecord(H5Manager* pages)
+    {
+        using Text = const QString&;
+        const auto add = [this](const QStringList& parts) { m_entries << parts.join('|'); };
+        QObject::connect(pages, &H5Manager::sigMeetingStart, &m_context,
+                         [add](Text a, Text b) { add({"meeting", a, b}); });
+        QObject::connect(pages, &H5Manager::sigCompereStart, &m_context,
+                         [add](Text a, Text b, Text c) { add({"compere", a, b, c}); });
+        QObject::connect(pages, &H5Manager::sigLiveStart, &m_context, [add](Text a) { add({"live", a}); });
+        QObject::connect(pages, &H5Manager::sigLiveCompereStart, &m_context,
+                         [add](Text a) { add({"livecompere", a}); });
+        QObject::connect(pages, &H5Manager::sigLivePlayback, &m_context,
+                         [add](Text a) { add({"playback", a}); });
+        QObject::connect(pages, &H5Manager::sigThirdLogin, &m_context, [add](Text a) { add({"third", a}); });
+        QObject::connect(pages, &H5Manager::sigAnnouncementWebHeight, &m_context,
+                         [add](int height) { add({"height", QString::number(height)}); });
+        QObject::connect(pages, &H5Manager::sigNoticeParentCallback, &m_context,
+                         [add](Text a, Text b, Text c) { add({"notice", a, b, c}); });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Receives the connections. It is declared last and so destroyed first: the connections end
+    // before the list they write to.
+    QObject m_context;
+};
+
 // The in-page schemes through the real profile-wide handler: pages of the
 // stand-in service navigate to each URL; a page of another origin gets no
 // gateway block and starts nothing.
@@ -45,6 +80,8 @@
     void foreignPageGetsNothing();
     void schemeTable_data();
     void schemeTable();
+    void foreignSchemeTable_data();
+    void foreignSchemeTable();
     void browserOpensOnlyWebAddresses();
     void closeRequestStaysUnanswered();
     // Test slots run in declaration order. This one ends with a preview window still open, which
@@ -56,6 +93,8 @@
     static livePlayerWideget* _player();
     // Has the service page request `url` and waits until the handler read it.
     void _navigate(const QString& url);
+    // Has the foreign page request `url` and waits until a later request of the service page was read.
+    void _sendFromForeignPage(const QString& url);
     static QString _frameScript(const QString& url);
 
     QTemporaryDir m_logs;
@@ -63,6 +102,9 @@
     // schemeTable uses it as the prefix the page's URL must keep.
     QString m_origin;
     ZkWebView* m_view = nullptr;
+    // A server of another origin and the view that shows its page.
+    ZkTest::ForeignWebServer* m_foreign = nullptr;
+    ZkWebView* m_foreignView = nullptr;
     QList<QUrl> m_opened;
 };
 
@@ -81,12 +123,19 @@
     m_view->setViewDataHandler(new ZkWebViewDataHandlerImpl(nullptr));
     m_view->resize(800, 600);
     QVERIFY(ZkTest::loadPage(m_view, QUrl(m_origin + QStringLiteral("/preview?liveId=x"))));
-}
-
-// The view goes first, then the manager. The player check directly after close() requires the
+    m_foreign = new ZkTest::ForeignWebServer;
+    QVERIFY(m_foreign->isListening());
+    m_foreignView = new ZkWebView(nullptr);
+    m_foreignView->setViewDataHandler(new ZkWebViewDataHandlerImpl(nullptr));
+    QVERIFY(ZkTest::loadPage(m_foreignView, m_foreign->url()));
+}
+
+// The views go first, then the manager. The player check directly after close() requires the
 // window left by the last preview test to be gone by the time close() returns.
 void TestWebSchemes::cleanupTestCase()
 {
+    delete m_foreignView;
+    delete m_foreign;
     delete m_view;
     H5Manager::getInstance()->close();
     QVERIFY(!_player());
@@ -108,25 +157,18 @@
 
 void TestWebSchemes::foreignPageGetsNothing()
 {
-    ZkTest::ForeignWebServer foreign;
-    QVERIFY(foreign.isListening());
-    ZkWebView view;
-    view.setViewDataHandler(new ZkWebViewDataHandlerImpl(nullptr));
-    QVERIFY(ZkTest::loadPage(&view, foreign.url()));
-    QCOMPARE(ZkTest::waitForTokenState(view.page()), QStringLiteral("missing"));
-    QCOMPARE(view.getApiGatewayParams(), QString());
+    QCOMPARE(ZkTest::waitForTokenState(m_foreignView->page()), QStringLiteral("missing"));
+    QCOMPARE(m_foreignView->getApiGatewayParams(), QString());
     // The view's message call passes the text on, whichever page it shows.
-    QSignalSpy messages(&view, &ZkWebView::sigOnMessage);
-    view.noticeCenter(QStringLiteral("{}"));
+    QSignalSpy messages(m_foreignView, &ZkWebView::sigOnMessage);
+    m_foreignView->noticeCenter(QStringLiteral("{}"));
     QCOMPARE(messages.count(), 1);
 
     H5Manager* pages = H5Manager::getInstance();
     QSignalSpy started(pages, &H5Manager::sigMeetingStart);
-    ZkTest::runScript(view.page(), _frameScript(QStringLiteral("kestro://call?number=90001")));
-    // Read once the service page's next request is.
-    _navigate(QString());
-    // A zero here means refused and not merely late: the empty _navigate before it sent just the
-    // marker, which was read after the foreign page's request.
+    _sendFromForeignPage(QStringLiteral("kestro://call?number=90001"));
+    // A zero here means refused and not merely late: the service page's marker was read after the
+    // foreign page's request.
     QCOMPARE(started.count(), 0);
 
     // The same link from the service's page starts the meeting, once.
@@ -232,44 +274,50 @@
     QTest::newRow("hostile quote") << "kestro://call?number=1%27);alert(1)//" << QStringList{"meeting|1%27);alert(1)//|"};
 }
 
-// Each signal is written down as its row prefix and values joined by "|", so one list shows which
-// signals came, with what, and in which order. The marker's own signal is not connected and never
-// appears in it.
 void TestWebSchemes::schemeTable()
 {
     QFETCH(QString, url);
     QFETCH(QStringList, expected);
-    H5Manager* pages = H5Manager::getInstance();
-    QStringList seen;
-    QList<QMetaObject::Connection> connections;
-    connections << connect(pages, &H5Manager::sigMeetingStart, this, [&](const QString& a, const QString& b) {
-        seen << QStringList{"meeting", a, b}.join('|');
-    });
-    connections << connect(pages, &H5Manager::sigCompereStart, this,
-                           [&](const QString& a, const QString& b, const QString& c) {
-                               seen << QStringList{"compere", a, b, c}.join('|');
-                           });
-    connections << connect(pages, &H5Manager::sigLiveStart, this, [&](const QString& a) { seen << "live|" + a; });
-    connections << connect(pages, &H5Manager::sigLiveCompereStart, this,
-                           [&](const QString& a) { seen << "livecompere|" + a; });
-    connections << connect(pages, &H5Manager::sigLivePlayback, this, [&](const QString& a) { seen << "playback|" + a; });
-    connections << connect(pages, &H5Manager::sigThirdLogin, this, [&](const QString& a) { seen << "third|" + a; });
-    connections << connect(pages, &H5Manager::sigAnnouncementWebHeight, this,
-                           [&](int height) { seen << "height|" + QString::number(height); });
-    connections << connect(pages, &H5Manager::sigNoticeParentCallback, this,
-                           [&](const QString& a, const QString& b, const QString& c) {
-                               seen << QStringList{"notice", a, b, c}.join('|');
-                           });
+    // Local to the row, so its connections end here even when a check below fails.
+    SignalRecord record(H5Manager::getInstance());
     _navigate(url);
     // For rows that expect nothing this passes at the first look, so it relies on _navigate having
     // waited until the link was read.
-    QTRY_COMPARE(seen, expected);
-    // The lambdas write to this call's local list while the manager and the test object live on,
-    // so a connection kept into the next row would write to a list that is gone.
-    for (const QMetaObject::Connection& connection : connections)
-        disconnect(connection);
+    QTRY_COMPARE(record.entries(), expected);
     // The page stays where it was: the request is not followed.
     QVERIFY(m_view->url().toString().startsWith(m_origin));
+}
+
+// The marker comes from the service's page, since a refused one would raise nothing to wait for.
+// It starts after the foreign page's link and so is read after it.
+void TestWebSchemes::_sendFromForeignPage(const QString& url)
+{
+    ZkTest::runScript(m_foreignView->page(), _frameScript(url));
+    _navigate(QString());
+}
+
+// The rows of schemeTable, so a link added there is tried from the foreign page as well. Their
+// expected lists say what the service's page causes and are not read here.
+void TestWebSchemes::foreignSchemeTable_data()
+{
+    schemeTable_data();
+}
+
+void TestWebSchemes::foreignSchemeTable()
+{
+    QFETCH(QString, url);
+    const QUrl page = m_foreignView->url();
+    SignalRecord record(H5Manager::getInstance());
+    _sendFromForeignPage(url);
+    // The handler raises the sign-on signal for any page and leaves the check to its receiver, so
+    // those entries are set aside.
+    QStringList seen = record.entries();
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const QString& entry) { return entry.startsWith(QLatin1String("third|")); }),
+               seen.end());
+    QCOMPARE(seen, QStringList());
+    // This page stays where it was, too.
+    QCOMPARE(m_foreignView->url(), page);
 }
 
 void TestWebSchemes::browserOpensOnlyWebAddresses()
